A request sent over a kept-alive connection can fail only because the driver closed that connection while it was idle. The code expects such a connection to fail before the request has gone out, but a write to it can succeed, and the caller then gets an end-of-stream error although the driver is healthy. Requests should not be spent on pooled connections already known to be closed. If the driver drops a pooled connection before replying to a GET or HEAD, the request should get one more chance on a new connection. Requests that may change something must still not be repeated once sent whole.

The weak point is an assumption in `Client::send`. Its comment says that a pooled connection which the driver closed meanwhile fails before the request went out, so that the request is then sent again on a new connection. TCP does not guarantee this. When the driver closes its end, our socket receives an end of stream, but our sending direction is still open. The kernel accepts the bytes of the next write, and the failure appears only when we read the reply.

The present flags turn that into a wrong result. In `attempt`, `wec` is clear because the write succeeded, and the following read then fails. The function returns an `Attempt` whose `sent` is true, and `send` treats every error with `sent` set as final. The fall-through to a new connection, which exists for closed pooled connections, is therefore skipped in the most ordinary case of a closed pooled connection.

Take a GET to port 9515 as an example, with one pooled connection that the driver closed a few seconds earlier. Today the write reports no error, `async_read` gives `end_of_stream`, and the caller receives that error, although a new connection would probably have worked at once. With the new code, a peek at the socket reports the end of stream first. The connection is dropped, the pool has no other for that port, and the GET goes out on a new connection.

The first half of the solution is to look before writing. The driver owes us no bytes on an idle connection, so a receive that does not wait should report `would_block`. Any other outcome rules the connection out: end of stream and other errors mean that it is closed or broken, and an actual byte would be mistaken for the start of the next reply. I use `message_peek` with a one-byte buffer after setting the socket to non-blocking mode. That mode does not disturb the asynchronous operations that follow, because Asio runs them on non-blocking descriptors anyway.

If one pooled connection is closed, the others to the same port have quite possibly been closed too, for instance after a driver restart. For that reason I turn the single `take` into a loop that discards unusable sockets until it finds a usable one or the pool returns none. `take` removes the connection from the pool, so a rejected socket is not offered again, and it is closed when `pooled` goes out of scope at the end of the iteration. The check does not wait, so discarding several sockets costs very little of the deadline.

The check cannot cover everything, because the driver may close the connection between the peek and the arrival of our request. In that case the request has gone out whole and no reply comes back. Repeating it is acceptable when the method only asks for something, which holds for GET and HEAD. It is not acceptable for a POST, since the driver may have acted on it before dropping the connection. That is the concern behind the present rule, and it remains valid for such methods.

To make this decision, `send` has to distinguish more outcomes than `sent` can express. A second flag beside it would allow a meaningless combination, such as unanswered but not sent. I prefer to replace `sent` with an enum of three states: the request did not go out whole, it went out but the connection was dropped before any byte of a reply, or the result is final. Each return in `attempt` then names its state, which is also easier to read than a pair of positional booleans.

The middle state needs a narrow definition. I set it only when the read fails with `end_of_stream` or `connection_reset` and the parser's `got_some()` is false. Once a byte of a reply has arrived, the driver has begun to answer, and a later failure is a real failure of that answer. A timeout is not a dropped connection either: the driver may still be working on the request, and the deadline has been used up in any case. Both kinds of read, the full body and the header alone, classify their errors through the same helper, so `read_body` does not affect the rule.

Suppose the peek finds nothing and the driver then closes the connection without answering. For a GET, `attempt` returns `kUnanswered` where it would have returned `sent` as true, and `send` leaves the loop and opens a new connection. For a POST in the same situation, the state is also `kUnanswered`, but `only_asks` is false, so the caller gets the read error as it does today. If instead half a status line arrives before the close, the state is `kFinal`, and even the GET returns its error.

After a failed exchange that may be repeated, I leave the loop instead of taking another pooled connection. A new connection cannot be stale, so this limits the repeat to one and keeps the present behaviour for an unfinished send. The new connection is given the same `deadline` as before, so a repeat cannot extend the total time. If the write failed because the deadline had passed, the later connect should fail for the same reason.

I considered simply repeating every request whose pooled connection ends without a reply. It would be shorter and would hide the race for every method, but it could carry out a command twice, and nothing in the error shows whether the driver had processed the request. I also considered shortening the idle limit, but no fixed limit helps when the driver restarts or uses a shorter timeout of its own.

Tests should use a small local server that keeps a connection open after the first reply. One case closes it while idle and expects the next POST to succeed on a second connection, received exactly once. Another reads a second request on the kept connection and closes without a reply: a GET should arrive again on a new connection, while a POST should return an error and not arrive again. A third sends part of a status line before closing and expects no repeat, even for a GET.

@@ -1,20 +1,24 @@
 /*
  * Sends one HTTP request to the driver on loopback and gives back its answer or an error.
- * Client::send first tries a pooled connection, then a new one, and attempt does the exchange on
- * whichever it is given. The flags in Attempt steer what follows: whether the request may be
- * repeated and whether the connection may go back to the pool that copies of the client share.
+ * Client::send first tries a pooled connection that the driver has not closed, then a new one, and
+ * attempt does the exchange on whichever it is given. Attempt steers what follows: how far the
+ * exchange got, which decides whether the request may be repeated, and whether the connection may
+ * go back to the pool that copies of the client share.
  */
 #include "server/driver/loopback.hpp"
 
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -38,9 +42,39 @@
 
 namespace loopback_detail {
 
+// How far an exchange got, which decides whether the request may be repeated.
+enum class Progress {
+  kUnsent,      // the request did not go out whole
+  kUnanswered,  // it went out whole, but the connection was dropped before any byte of a reply
+  kFinal,       // an answer, or an error after which the request is never repeated
+};
+
+// Whether a pooled connection can still carry a request. The driver owes no bytes on it, so a peek
+// that does not wait has to find nothing: end of stream or another error means that the connection
+// is gone, and a stray byte would be taken for the start of the next reply.
+bool usable(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block;
+}
+
+// Whether the method only asks for something, so that a repeat does no work twice.
+bool only_asks(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The progress of an exchange whose read failed with `ec`. A timeout is final: the driver may still
+// be at work on the request.
+template <class Parser>
+Progress after_failed_read(const Parser& parser, const beast::error_code& ec) {
+  const bool dropped = ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset;
+  return dropped && !parser.got_some() ? Progress::kUnanswered : Progress::kFinal;
+}
+
 struct Attempt {
   support::Result<Answer> answer;
-  bool sent = false;  // the request went out whole
+  Progress progress = Progress::kUnsent;
   // Set only when the whole reply was read and the driver keeps the connection open; otherwise
   // leftover bytes could be taken for the next reply.
   bool reusable = false;
@@ -58,7 +92,7 @@
   // each getting a fresh one.
   stream.expires_at(deadline);
   auto [wec, wn] = co_await bhttp::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return Attempt{support::fail(support::Error::from(wec)), false, false};
+  if (wec) co_return Attempt{support::fail(support::Error::from(wec)), Progress::kUnsent, false};
   beast::flat_buffer buffer;
   Answer answer;
   bool keep = false;
@@ -66,7 +100,7 @@
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(request.body_limit);
     auto [rec, rn] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return Attempt{support::fail(support::Error::from(rec)), true, false};
+    if (rec) co_return Attempt{support::fail(support::Error::from(rec)), after_failed_read(parser, rec), false};
     auto& res = parser.get();
     answer.status = res.result_int();
     // Looked up from the status number, not taken from the line the driver sent.
@@ -76,12 +110,12 @@
   } else {
     bhttp::response_parser<bhttp::empty_body> parser;
     auto [rec, rn] = co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return Attempt{support::fail(support::Error::from(rec)), true, false};
+    if (rec) co_return Attempt{support::fail(support::Error::from(rec)), after_failed_read(parser, rec), false};
     answer.status = parser.get().result_int();
     answer.reason = std::string(bhttp::obsolete_reason(parser.get().result()));
     // The body is not read: the connection cannot carry another request.
   }
-  co_return Attempt{std::move(answer), true, keep};
+  co_return Attempt{std::move(answer), Progress::kFinal, keep};
 }
 
 }  // namespace loopback_detail
@@ -90,15 +124,20 @@
                                                              std::chrono::steady_clock::time_point deadline) const {
   using namespace loopback_detail;
   auto ex = co_await asio::this_coro::executor;
-  // A pooled connection that the driver closed meanwhile fails before the
-  // request went out; the request is then sent again on a new connection.
-  if (auto pooled = pool_->take(request.port)) {
+  // A write to a connection that the driver closed meanwhile can still succeed, so each pooled one
+  // is checked before the request is spent on it. Those found closed are dropped here.
+  while (auto pooled = pool_->take(request.port)) {
+    if (!usable(*pooled)) continue;
     beast::tcp_stream stream(std::move(*pooled));
     auto a = co_await attempt(stream, request, deadline);
     if (a.answer && a.reusable) pool_->give(request.port, stream.release_socket());
-    // Once the request went out whole, an error is final: the driver may have acted on it, and a
-    // repeat could do the work twice. Only an unfinished send falls through to the new connection.
-    if (a.answer || a.sent) co_return std::move(a.answer);
+    // The driver can also close the connection just after the check. Once the request went out
+    // whole it may have been acted on, so then only a request that merely asks is sent again.
+    const bool repeat = a.progress == Progress::kUnsent ||
+                        (a.progress == Progress::kUnanswered && only_asks(request.method));
+    if (!repeat) co_return std::move(a.answer);
+    // The repeat goes to a new connection, which cannot be stale, so there is at most one.
+    break;
   }
   beast::tcp_stream stream(ex);
   // The same deadline again: time spent on the pooled try is not given back.
